While a stitch runs, the progress display drops what the pipeline reports about a step that has ended: the note saying what it found, such as "340 points", and the time the step took. A user who wants to know which step was slow, or how many control points were found, gets no answer from the display. Hovering over the step line or the bar should list the steps that have ended so far, with their findings and durations, and mark a failed or stopped step as such. The list should keep growing after Cancel and start empty with the next stitch.

StitchPipeline::StepEvent carries more than the display uses. When a step ends, note may say what it found and elapsedMilliseconds says how long it ran. ShowStep takes the bar's position and the step's name from the event, but it keeps neither of these two fields. The only time on show is the total that UpdateClock writes into m_lbElapsed. Once the next step starts, nothing in the display recalls the step before it.

The information is only useful as a history, because an end event is probably followed almost at once by the start of the next step. Putting the note into the step line would therefore flash it briefly and then lose it. It would also change what StepText() returns, and the tests for the import result page compare that text. I leave the step line alone and collect the ended steps somewhere they can stay.

A tooltip on m_lbStep and m_bar fits this. It takes no room in the layout, it can hold several lines, and these two widgets are where a user looks when wondering about progress. I considered a separate label below the bar, but it would grow with every step and push the page around. I also considered setting the tooltip on StitchProgressWidget itself, but the page that owns the widget could set one there too, whereas the two children belong to this class.

The tooltip can also serve as the storage. ShowStep reads m_bar->toolTip(), appends one entry and sets the result on both widgets, so no new member is needed and the class declaration stays as it is. Begin clears both tooltips next to the place where it resets the bar, so a second stitch does not inherit the first one's list. Nothing has to be cleared when a stitch ends, and that is deliberate: the list is most interesting once the last step is over.

The position of the new code inside ShowStep matters. After the bar is updated, the function returns early when m_pbCancel is disabled, which protects the text shown after Cancel. Appending after that check would lose the step that ends because of the cancellation, and that is exactly the entry that says where the stitch stopped. So the entry is appended between m_bar->setValue and the check.

The wording depends on the phase. Started and Progressed produce no entry, so a step that counts its pictures does not flood the list. Done gives the name, the note and the time, or just the name and the time when the note is empty. Failed and Stopped say so and give the time. For Failed the note holds the reason, which can include the last lines of a program's output. I leave it out of the tooltip, because ImportResultPage already formats result.error together with the step's name.

The time should look the same as the running clock, so the minutes and seconds formatting moves out of UpdateClock into a small function that takes milliseconds, and both places call it. The clock's text does not change: the function divides by 1000 and uses the same "%1:%2" pattern with the seconds padded to two digits, and an invalid m_elapsed still gives 0. Calling StitchProgressWidget::tr from the free function keeps the string in the same translation context. A step shorter than a second reads "0:00", which is accurate to the whole second that the clock also shows.

Take a Done event with the name "Finding control points", the note "340 points" and elapsedMilliseconds 12400, in a language without a translation. Under the present lines the bar moves, and the note and the 12400 are ignored. Under the new lines the bar moves in the same way, and both tooltips gain the entry "Finding control points: 340 points (0:12)". If a later event is Failed for "Remapping" with 65000 milliseconds, the present lines again drop the duration, while the new ones append "Remapping: failed after 1:05".

Qt decides by itself whether a tooltip is plain or rich text, and a note that happened to contain a tag could flip that decision. I avoid the guess by making the tooltip rich text throughout: each entry is a div, and its text goes through toHtmlEscaped() first. A note containing "<" therefore shows as written. The entries that combine name, note and time use the overload of arg() that takes several strings at once, so a "%1" inside a note is not mistaken for a placeholder.

Names go through StepName, so they appear in the user's language just as in the step line. The note is shown as the pipeline supplies it. It is probably English, and since it contains numbers it could not be looked up as a fixed string anyway. Translating it would be a matter for the pipeline.

A test should call Begin, send Started and Done for one step, and check that the tooltip of m_bar contains the name, the note and the formatted time, and that m_lbStep has the same tooltip. Further cases should send a Progressed event and expect no new entry, click Cancel before a Stopped event and expect its entry while StepText() stays unchanged, and pass a note containing "<" to check the escaping. A second Begin should leave both tooltips empty.

@@ -3,7 +3,8 @@
  * half-second clock, ShowStep moves the bar and rewrites the step line for each pipeline event,
  * and End stops the clock after one last refresh. Every event sets the bar's range again from its
  * own step count. Once Cancel is pressed, the bar keeps moving but the step line stays on
- * "Stopping...".
+ * "Stopping...". The tooltip of the step line and of the bar lists the steps that have ended, with
+ * what they found and how long they took, until the next Begin.
  */
 #include "StitchProgressWidget.h"
 
@@ -14,6 +15,42 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// 125 seconds gives "2:05"; minutes are not capped, so 3725 seconds gives "62:05".
+QString MinutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return StitchProgressWidget::tr("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip's entry for a step that has ended, as plain text: "Finding control points: 340 points
+// (0:12)". Empty while the step still runs.
+QString EndedStepText(const StitchPipeline::StepEvent& event)
+{
+    const QString name = StitchProgressWidget::StepName(event.name);
+    const QString time = MinutesAndSeconds(event.elapsedMilliseconds);
+    switch (event.phase) {
+    case StitchPipeline::StepEvent::Started:
+    case StitchPipeline::StepEvent::Progressed:
+        break;
+    case StitchPipeline::StepEvent::Done:
+        if (event.note.isEmpty())
+            return StitchProgressWidget::tr("%1 (%2)").arg(name, time);
+        return StitchProgressWidget::tr("%1: %2 (%3)").arg(name, event.note, time);
+    case StitchPipeline::StepEvent::Failed:
+        // The reason can be many lines of a program's output, too long for a tooltip.
+        return StitchProgressWidget::tr("%1: failed after %2").arg(name, time);
+    case StitchPipeline::StepEvent::Stopped:
+        return StitchProgressWidget::tr("%1: stopped after %2").arg(name, time);
+    }
+    return QString();
+}
+
+} // namespace
 
 StitchProgressWidget::StitchProgressWidget(QWidget* parent) : QWidget(parent)
 {
@@ -63,6 +100,9 @@
     // indicator instead.
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
+    // The tooltips still list the steps of a previous stitch.
+    m_bar->setToolTip(QString());
+    m_lbStep->setToolTip(QString());
     m_lbStep->setText(tr("Checking the project..."));
     m_pbCancel->setEnabled(true);
     m_elapsed.start();
@@ -84,6 +124,16 @@
         parts = event.total > 0 ? int(qint64(PartsPerStep) * event.done / event.total) : 0;
     m_bar->setRange(0, count * PartsPerStep);
     m_bar->setValue((event.step - 1) * PartsPerStep + parts);
+    // Comes before the check for Cancel, so that the step that was stopped is listed too.
+    const QString ended = EndedStepText(event);
+    if (!ended.isEmpty()) {
+        // The bar's tooltip holds the list so far. Escaped entries in a tag of their own keep Qt
+        // from guessing whether a note is rich text.
+        const QString steps =
+            m_bar->toolTip() + QStringLiteral("<div>%1</div>").arg(ended.toHtmlEscaped());
+        m_bar->setToolTip(steps);
+        m_lbStep->setToolTip(steps);
+    }
     if (!m_pbCancel->isEnabled())
         return;
     QString name = StepName(event.name);
@@ -106,7 +156,5 @@
 
 void StitchProgressWidget::UpdateClock()
 {
-    const qint64 seconds = m_elapsed.isValid() ? m_elapsed.elapsed() / 1000 : 0;
-    // 125 seconds shows "2:05"; minutes are not capped, so 3725 seconds shows "62:05".
-    m_lbElapsed->setText(tr("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    m_lbElapsed->setText(MinutesAndSeconds(m_elapsed.isValid() ? m_elapsed.elapsed() : 0));
 }
